The animated pivot bake test covers one node under the root, turning on one rotation channel and baked at 30 frames per second. Its before/after comparison would also succeed if the node never moved, and a failure reports only the sample number. Please extend the animated coverage to a turning node below another turning node, a node turning on all three rotation channels, and bakes at 15 and 60 frames per second. The tests should confirm that animated nodes really move, check the baked translation against known values, and name the node and matrix entry on a mismatch.

The animated bake is the main promise these tests guard: after ResetPivotSetAndConvertAnimation the pivot is gone, and the node stands where it stood at every frame. Today one test exercises that promise with curves. It builds a stack and a layer, gives one node under the root a curve on rotation channel 0 from 0 to 90 degrees, records 31 world matrices, converts at 30 frames per second, and compares.

That leaves several ways for a broken bake to pass. A converter that handles channel 0 correctly but mishandles channels 1 and 2 is not caught. Neither is one that loses the parent's motion when a turning node hangs below another, nor one that ignores its frame rate argument and always steps at 30.

There is also a weakness in the comparison itself. ExpectSame checks only that the two samplings agree with each other. If the evaluator did not read the curve at all, because the stack was not current for example, both samplings would hold the same matrix 31 times and the comparison would succeed. The key count of 31 says that keys were written, but it does not say that the node was moving beforehand.

The helpers explain why the coverage stops where it does. Child always attaches its node to the root, and Globals always divides the sample index by 30.0. A nested case or a different rate therefore needs its own copy of the setup. The clean way forward is to let those helpers take what varies, and to move the record, convert and compare sequence into one place.

So Child gets an optional parent that falls back to the scene's root node, which leaves calls with just a name doing what they do now. Globals takes the rate beside the sample count and samples at k / rate. I prefer a required argument here to a default of 30.0, because the sampling rate and the conversion rate have to agree, and a silent default is the easiest way to make them differ.

ConvertKeepingPlacement then takes a list of nodes, a sample count and a rate. It samples every node first, runs the conversion once from the root, and only then samples again. The order matters for nested nodes. If each node were sampled just before its own comparison, the second node's "before" matrices would already come from the converted scene, and the check would compare the result with itself.

The same helper is the right home for the motion check. When more than zero samples are asked for, it expects at least one matrix entry to differ by more than 1e-3 between the first and last sample. Comparing the two ends is enough because each animated node in these tests finishes its turn in a different orientation from its start. The static test asks for 0 samples, so it has a single matrix and no motion to expect, and the condition leaves it out.

A motion check still does not say that the motion is the right one, so the original test also gets expected numbers. Child sets the translation to (1, 2, 3) and the rotation pivot to (0, 5, 0). Once the pivot is gone, the local translation has to carry T + P - R * P. At time 0 the rotation is the identity and the result is (1, 2, 3). After 90 degrees about x the pivot turns into (0, 0, 5), so the result is (1, 7, -2). The present lines never look at these values; the new ones read LclTranslation through EvaluateValue at 0 and 1 second and compare each component within 1e-6.

I read the property through a plain DezProperty because the templated EvaluateValue is declared there, and the typed property class may well hide it with its own version. I check only the two ends. A value in the middle would depend on how Fill interpolates between its keys, and that is not what this test is about.

For the frame rates, a one-second turn with both ends counted has to give rate + 1 keys. That is 16 keys at 15 frames per second and 61 at 60, against the 31 that the present test expects at 30. Each rate gets its own test and so its own fixture. Converting the same node twice in one scene would make the second run start from a node whose pivot is already zero, which is a different case. The samples follow the same rate, so the comparison lands on baked frames.

For the channels, one node turns on x, y and z at once, to 60, 30 and -60 degrees. The y angle stays well short of 90 degrees, where Euler angles in XYZ order stop being unique. World matrices would probably still agree there, but the test would then also depend on how the decomposition picks its angles. All three channels are expected to hold 31 keys.

For nesting, a hand node sits below an arm node. The arm turns to 60 degrees about x and the hand to 90 degrees about z. Different axes matter, because rotations about one shared axis commute and would hide a wrong order of composition. Neither axis is y, since the pivot (0, 5, 0) lies on the y axis and a turn about it would leave the translation unchanged. Both nodes must end with a zero rotation pivot and 31 keys on their own channel. The turns are short and the lever arms are a few units, so the existing tolerance in ExpectSame should be sufficient even if keys are stored in single precision.

With several nodes in one comparison, a message that says only "sample 12" is no longer enough. ExpectSame therefore takes the node's name and prints it with the sample and the row and column of the entry. The tolerance and the size check stay as they are.

The static test moves to the shared helper because it runs the same sequence, with 0 samples and a rate of 30.0, and its check that no curve node remains is kept. The comments that tie the sampling step to a fixed 30 are reworded, as are the summaries at the top of the file and of the fixture. Nothing outside the tests changes, and the checks of the original animated test on the zero pivot, the world matrices and the 31 keys are all kept.

@@ -1,4 +1,5 @@
-// The nodes' pivot-animation bake: world placement kept at every sample, static values
+// The nodes' pivot-animation bake: world placement kept at every sample, also for nested
+// nodes, for all rotation channels together and at several frame rates, static values
 // converted without stacks, deep chains walked without recursion, and nodes without
 // pivot values converted as the general path converts them.
 #include "curvefiltertestfixture.h"
@@ -19,39 +20,87 @@
 
 // Checks that converting pivots into plain local transforms leaves nodes where they were. Most
 // tests build nodes under the root, record global matrices or property values, run the conversion
-// from the root and compare. The helpers here make a node with an active rotation pivot, sample
-// its world matrices and compare two such samplings. The remaining tests cover a very deep chain,
+// from the root and compare. The helpers here make a node with an active rotation pivot, give it
+// rotation curves, sample world matrices at a frame rate and compare the samplings from before and
+// after a conversion. The remaining tests cover a very deep chain,
 // nodes with unstored destination sets and geometry shared between nodes.
 struct PivotBakeTest : CurveFilterTest
 {
-    DezNode* Child(const char* name)
+    // Without a parent the node goes under the root.
+    DezNode* Child(const char* name, DezNode* parent = nullptr)
     {
         DezNode* node = DezNode::Create(scene, name);
-        scene->GetRootNode()->AddChild(node);
+        (parent ? parent : scene->GetRootNode())->AddChild(node);
         node->LclTranslation.Set(DezDouble3(1, 2, 3));
         node->SetRotationPivot(DezNode::eSourcePivot, DezVector4(0, 5, 0));
         node->SetPivotState(DezNode::eSourcePivot, DezNode::ePivotActive);
         return node;
     }
-    // Both ends are included, so 30 samples give 31 matrices from 0 to 1 second, and 0 samples
-    // give just the one at time zero.
-    static std::vector<DezAMatrix> Globals(DezNode* node, int samples)
+    // The stack is made current, so the evaluator reads the curves of the returned layer.
+    DezAnimLayer* CurrentLayer()
+    {
+        DezAnimStack* stack = DezAnimStack::Create(scene, "stack");
+        DezAnimLayer* layer = DezAnimLayer::Create(scene, "layer");
+        stack->AddMember(layer);
+        scene->SetCurrentAnimationStack(stack);
+        return layer;
+    }
+    static DezAnimCurve* RotationCurve(DezNode* node, DezAnimLayer* layer, unsigned int channel)
+    {
+        DezAnimCurveNode* rotation = node->LclRotation.GetCurveNode(layer, true);
+        return rotation->CreateCurve(rotation->GetName(), channel);
+    }
+    static int RotationKeyCount(DezNode* node, DezAnimLayer* layer, unsigned int channel)
+    {
+        return node->LclRotation.GetCurveNode(layer, false)->GetCurve(channel, 0u)->KeyGetCount();
+    }
+    // Both ends are included, so 30 samples at a rate of 30 give 31 matrices from 0 to 1 second,
+    // and 0 samples give just the one at time zero.
+    static std::vector<DezAMatrix> Globals(DezNode* node, int samples, double rate)
     {
         std::vector<DezAMatrix> globals;
         for (int k = 0; k <= samples; ++k)
-            globals.push_back(node->EvaluateGlobalTransform(Seconds(k / 30.0), DezNode::eSourcePivot, false, true));
+            globals.push_back(node->EvaluateGlobalTransform(Seconds(k / rate), DezNode::eSourcePivot, false, true));
         return globals;
     }
     // The tolerance grows with the entry: 1e-6 for a zero, 6e-6 for a 5. A size mismatch leaves
     // only this helper, and the calling test goes on.
-    static void ExpectSame(const std::vector<DezAMatrix>& before, const std::vector<DezAMatrix>& after)
+    static void ExpectSame(const std::vector<DezAMatrix>& before, const std::vector<DezAMatrix>& after,
+                           const char* name)
     {
         ASSERT_EQ(before.size(), after.size());
         for (size_t k = 0; k < before.size(); ++k)
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     EXPECT_NEAR(after[k].Get(r, c), before[k].Get(r, c), 1e-6 * (1.0 + std::fabs(before[k].Get(r, c))))
-                        << "sample " << k;
+                        << name << ", sample " << k << ", entry " << r << "," << c;
+    }
+    static bool Moves(const std::vector<DezAMatrix>& globals)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (std::fabs(globals.back().Get(r, c) - globals.front().Get(r, c)) > 1e-3)
+                    return true;
+        return false;
+    }
+    // Converts from the root at the rate and compares the nodes' world matrices at the same rate,
+    // so the comparison falls on the baked frames and not between them. All nodes are sampled
+    // before the one conversion.
+    void ConvertKeepingPlacement(const std::vector<DezNode*>& nodes, int samples, double rate)
+    {
+        std::vector<std::vector<DezAMatrix>> before;
+        for (DezNode* node : nodes)
+        {
+            before.push_back(Globals(node, samples, rate));
+            // Two samplings of a node at rest would agree whatever the bake did to its curves.
+            if (samples > 0)
+            {
+                EXPECT_TRUE(Moves(before.back())) << node->GetName();
+            }
+        }
+        scene->GetRootNode()->ResetPivotSetAndConvertAnimation(rate, false, true, false);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            ExpectSame(before[i], Globals(nodes[i], samples, rate), nodes[i]->GetName());
     }
     int CurveNodeCount() const
     {
@@ -63,24 +112,74 @@
 
 TEST_F(PivotBakeTest, RotationPivotBakeKeepsTheWorldPlacementOfEverySample)
 {
-    DezAnimStack* stack = DezAnimStack::Create(scene, "stack");
-    DezAnimLayer* layer = DezAnimLayer::Create(scene, "layer");
-    stack->AddMember(layer);
-    scene->SetCurrentAnimationStack(stack);
-    DezNode* node = Child("node");
-    DezAnimCurveNode* rotation = node->LclRotation.GetCurveNode(layer, true);
+    DezAnimLayer* layer = CurrentLayer();
+    DezNode* node = Child("node");
     // Only the first rotation channel gets a curve, turning 90 degrees in one second about a pivot
     // 5 units away, so the baked translation has to change from sample to sample.
-    Fill(rotation->CreateCurve(rotation->GetName(), 0u), {{0, 0}, {1, 90}});
-    const std::vector<DezAMatrix> before = Globals(node, 30);
-
-    // The rate of 30 matches the step in Globals, so the comparison falls on the baked frames and
-    // not between them.
-    scene->GetRootNode()->ResetPivotSetAndConvertAnimation(30.0, false, true, false);
+    Fill(RotationCurve(node, layer, 0u), {{0, 0}, {1, 90}});
+    ConvertKeepingPlacement({node}, 30, 30.0);
     EXPECT_EQ(node->GetRotationPivot(DezNode::eSourcePivot), DezVector4(0, 0, 0, 0));
-    ExpectSame(before, Globals(node, 30));
     // One second at 30 frames with both ends counted makes 31 keys in place of the original two.
-    EXPECT_EQ(node->LclRotation.GetCurveNode(layer, false)->GetCurve(0u, 0u)->KeyGetCount(), 31);
+    EXPECT_EQ(RotationKeyCount(node, layer, 0u), 31);
+
+    // The baked translation is T + P - R * P. The turned pivot R * P is (0, 5, 0) at the start
+    // and (0, 0, 5) at the end.
+    DezProperty translation = node->LclTranslation;
+    DezDouble3 first = translation.EvaluateValue<DezDouble3>(Seconds(0.0), true);
+    DezDouble3 last = translation.EvaluateValue<DezDouble3>(Seconds(1.0), true);
+    const double expectedFirst[3] = {1, 2, 3};
+    const double expectedLast[3] = {1, 7, -2};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(first[i], expectedFirst[i], 1e-6) << "component " << i;
+        EXPECT_NEAR(last[i], expectedLast[i], 1e-6) << "component " << i;
+    }
+}
+
+TEST_F(PivotBakeTest, AllRotationChannelsBakeTogether)
+{
+    DezAnimLayer* layer = CurrentLayer();
+    DezNode* node = Child("node");
+    // The y angle stays away from 90 degrees, where the three angles are no longer unique.
+    Fill(RotationCurve(node, layer, 0u), {{0, 0}, {1, 60}});
+    Fill(RotationCurve(node, layer, 1u), {{0, 0}, {1, 30}});
+    Fill(RotationCurve(node, layer, 2u), {{0, 0}, {1, -60}});
+    ConvertKeepingPlacement({node}, 30, 30.0);
+    for (unsigned int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(RotationKeyCount(node, layer, channel), 31) << "channel " << channel;
+}
+
+TEST_F(PivotBakeTest, ATurningNodeBelowATurningNodeKeepsItsWorldPlacement)
+{
+    DezAnimLayer* layer = CurrentLayer();
+    DezNode* arm = Child("arm");
+    DezNode* hand = Child("hand", arm);
+    // Turns about one shared axis would commute and hide a wrong order of composition.
+    Fill(RotationCurve(arm, layer, 0u), {{0, 0}, {1, 60}});
+    Fill(RotationCurve(hand, layer, 2u), {{0, 0}, {1, 90}});
+    ConvertKeepingPlacement({arm, hand}, 30, 30.0);
+    for (DezNode* node : {arm, hand})
+        EXPECT_EQ(node->GetRotationPivot(DezNode::eSourcePivot), DezVector4(0, 0, 0, 0)) << node->GetName();
+    EXPECT_EQ(RotationKeyCount(arm, layer, 0u), 31);
+    EXPECT_EQ(RotationKeyCount(hand, layer, 2u), 31);
+}
+
+TEST_F(PivotBakeTest, ALowerFrameRateBakesFewerKeys)
+{
+    DezAnimLayer* layer = CurrentLayer();
+    DezNode* node = Child("node");
+    Fill(RotationCurve(node, layer, 0u), {{0, 0}, {1, 90}});
+    ConvertKeepingPlacement({node}, 15, 15.0);
+    EXPECT_EQ(RotationKeyCount(node, layer, 0u), 16);
+}
+
+TEST_F(PivotBakeTest, AHigherFrameRateBakesMoreKeys)
+{
+    DezAnimLayer* layer = CurrentLayer();
+    DezNode* node = Child("node");
+    Fill(RotationCurve(node, layer, 0u), {{0, 0}, {1, 90}});
+    ConvertKeepingPlacement({node}, 60, 60.0);
+    EXPECT_EQ(RotationKeyCount(node, layer, 0u), 61);
 }
 
 TEST_F(PivotBakeTest, StaticValuesConvertWithoutStacksAndLeaveNoCurveNode)
@@ -90,9 +189,7 @@
     // The pre-rotation is about another axis than the local rotation, so the two have to be
     // combined as rotations; adding angles would not do in general.
     node->SetPreRotation(DezNode::eSourcePivot, DezVector4(0, 0, 45));
-    const std::vector<DezAMatrix> before = Globals(node, 0);
-    scene->GetRootNode()->ResetPivotSetAndConvertAnimation(30.0, false, true, false);
-    ExpectSame(before, Globals(node, 0));
+    ConvertKeepingPlacement({node}, 0, 30.0);
     // The count covers the whole scene, so a curve node left behind on any property would fail
     // here.
     EXPECT_EQ(CurveNodeCount(), 0);
